Several selection outline tests look at the hex column alone, so a text column outline that is missing or drawn on the wrong rows passes them unnoticed. The case of a selection that starts above the view is weaker still. It checks a single corner, so an outline that runs on too far also passes.

The multi-row and clipped cases should check the text column's rows as well, and the multi-row ones its left-hand corners too. The cases without an outline should require both columns to be empty. The selection that starts above the view should have its full outline checked in both columns.

The header declares `HexSelectionOutlines` with two vectors, `hex` and `text`, and says that they are empty when nothing of the selection is visible. The checks for whole rows, for two part rows and for the visible part read only `out.hex`, `above.hex` or `below.hex`. None of them would notice if the `text` vector came back empty for a selection of several rows, or if it held points on the wrong rows.

The case with start 0, length 40 and first visible offset 32 has a second weakness. It requires that `above.hex` is not empty and that `above.hex[1]` is the left edge at y 0. That corner says where drawing begins, but nothing about where it ends. If the start were moved to 32 while the length stayed 40, the selection would end at offset 72 instead of 40 and cover several rows. Its second corner would still be the left edge at y 0, so the present check would pass.

Bytes 32 to 39 are the first eight bytes of the top row, so the right outcome is one closed rectangle, 14 high. In the hex column a byte takes three cells, including the blank after it, so the right edge lies at the left edge plus 24 * 7.0, which is 168. In the text column a byte takes one cell, so the right edge lies at the text left edge plus 8 * 7.0, which is 56. I compare all five points in both columns. This makes the separate non-empty assertion and the single corner check redundant, because the full comparison implies both. The wrong end at offset 72 then fails, since its outline has more corners.

For the selections that span rows, I want the text column checked without assuming more than the tests already establish. Both columns show the same bytes on the same rows, so their outlines must have the same number of corners, at the same y values and in the same order. A small helper that collects the y values of a path lets me compare the two columns directly. The hex path is already pinned point by point in the whole-row and two-part cases, so the comparison ties the text path to known rows.

Equal y values alone would still accept a text outline shifted sideways, so I also pin the corners whose x follows from a byte's column. For the whole row these are the first two points, at the text left edge with y 28 and y 14. For the selection from column 10 of row 0 to column 3 of row 1, they are the start at 10 cells, the inner corner at 3 cells and the corner at the left edge, all at y 14. The alternative is to write out the complete text path, but its right edge depends on how a full text row's width is defined, and that still has to be checked in the geometry code. I therefore leave that x out of these two cases.

The indexes into `out.text` are safe only when the path has the expected length. For this reason the comparison of y values uses `ASSERT_EQ` in those two cases, so that an empty or short text path ends the test with a readable failure instead of reading past the end of the vector.

The selection with length 10000 keeps its check that the largest y is 11 * 14, which is 154. I add the comparison of y values after it, so the text column has to reach the same bottom. Here nothing is indexed afterwards, so `EXPECT_EQ` is enough, and the caret check below it still runs.

The three cases without an outline are the selection ending at the top row's first byte, the one starting at 32 + 160, and the caret. Each needs the result in a local variable so that both vectors can be tested on the same call. I keep the present messages and repeat them on the text checks, so that a failure explains its case whichever column is wrong. The arguments passed to `Outlines` stay as they are.

@@ -27,6 +27,15 @@
     return g;
 }
 
+// The y of each corner in drawing order. Both columns show the same rows, so theirs must agree.
+std::vector<double> CornerYs(const std::vector<HexPoint>& points) {
+    std::vector<double> ys;
+    for (const auto& p : points) {
+        ys.push_back(p.y);
+    }
+    return ys;
+}
+
 // Bytes 2 to 4 span cells 6 to 15 in the hex column, the blank after the last byte included, and
 // cells 2 to 5 in the text column.
 TEST(HexSelectionShapeTest, OneRowIsOneClosedRectangle) {
@@ -48,6 +57,10 @@
     const double l = g.HexLeftSide();
     const double r = l + g.HexAreaWidth();
     EXPECT_EQ(out.hex, (std::vector<HexPoint>{{l, 28}, {l, 14}, {r, 14}, {r, 28}, {l, 28}}));
+    const double tl = g.TextLeftSide();
+    ASSERT_EQ(CornerYs(out.text), CornerYs(out.hex));
+    EXPECT_EQ(out.text[0], (HexPoint{tl, 28}));
+    EXPECT_EQ(out.text[1], (HexPoint{tl, 14}));
 }
 
 TEST(HexSelectionShapeTest, TwoPartRowsMakeOneOutlineAlongTheirBoundary) {
@@ -62,6 +75,12 @@
         out.hex,
         (std::vector<HexPoint>{
             {fl, 14}, {fl, 0}, {fr, 0}, {fr, 14}, {lr, 14}, {lr, 28}, {l, 28}, {l, 14}, {fl, 14}}));
+    // A byte is one cell wide in the text column.
+    const double tl = g.TextLeftSide();
+    ASSERT_EQ(CornerYs(out.text), CornerYs(out.hex));
+    EXPECT_EQ(out.text[0], (HexPoint{tl + 10 * 7.0, 14}));
+    EXPECT_EQ(out.text[4], (HexPoint{tl + 3 * 7.0, 14}));
+    EXPECT_EQ(out.text[7], (HexPoint{tl, 14}));
 }
 
 TEST(HexSelectionShapeTest, FirstMiddleAndLast) {
@@ -85,15 +104,22 @@
 
 TEST(HexSelectionShapeTest, OnlyTheVisiblePartIsOutlined) {
     const HexGeometry g = View();
-    EXPECT_TRUE(HexSelectionShape::Outlines(g, 0, 32, 32).hex.empty())
-        << "ends exactly at the top row's first byte";
+    const auto before = HexSelectionShape::Outlines(g, 0, 32, 32);
+    EXPECT_TRUE(before.hex.empty()) << "ends exactly at the top row's first byte";
+    EXPECT_TRUE(before.text.empty()) << "ends exactly at the top row's first byte";
     // Ten rows of 16 bytes are 160, so 32 + 160 is the first offset past them.
-    EXPECT_TRUE(HexSelectionShape::Outlines(g, 32 + 160, 4, 32).hex.empty())
-        << "starts below the last whole row";
-    // Starts above the view: drawn from the top row's first byte.
+    const auto after = HexSelectionShape::Outlines(g, 32 + 160, 4, 32);
+    EXPECT_TRUE(after.hex.empty()) << "starts below the last whole row";
+    EXPECT_TRUE(after.text.empty()) << "starts below the last whole row";
+    // Starts above the view: drawn from the top row's first byte. Only bytes 32 to 39 are visible,
+    // the first eight of that row.
     const auto above = HexSelectionShape::Outlines(g, 0, 40, 32);
-    ASSERT_FALSE(above.hex.empty());
-    EXPECT_EQ(above.hex[1], (HexPoint{static_cast<double>(g.HexLeftSide()), 0}));
+    const double l = g.HexLeftSide();
+    const double r = l + 24 * 7.0;
+    EXPECT_EQ(above.hex, (std::vector<HexPoint>{{l, 14}, {l, 0}, {r, 0}, {r, 14}, {l, 14}}));
+    const double tl = g.TextLeftSide();
+    const double tr = tl + 8 * 7.0;
+    EXPECT_EQ(above.text, (std::vector<HexPoint>{{tl, 14}, {tl, 0}, {tr, 0}, {tr, 14}, {tl, 14}}));
     // Ends below the view: drawn down to the bottom edge.
     const auto below = HexSelectionShape::Outlines(g, 0, 10000, 0);
     ASSERT_FALSE(below.hex.empty());
@@ -104,7 +130,10 @@
     // That is 154, one row past the ten whole rows in 140 pixels, so the closing side lies outside
     // the view.
     EXPECT_EQ(bottom, 11 * 14);
-    EXPECT_TRUE(HexSelectionShape::Outlines(g, 5, 0, 0).hex.empty()) << "a caret has no outline";
+    EXPECT_EQ(CornerYs(below.text), CornerYs(below.hex));
+    const auto caret = HexSelectionShape::Outlines(g, 5, 0, 0);
+    EXPECT_TRUE(caret.hex.empty()) << "a caret has no outline";
+    EXPECT_TRUE(caret.text.empty()) << "a caret has no outline";
 }
 
 } // namespace
